An open hardware ids dialog does far more work than its content needs. While the radio sends its node database, the identifiers are rebuilt for every node in the mesh, although only the own node's entry matters. Each change of the radio session also sets up the signal connections again and refreshes twice. And idsChanged fires while the own MyNodeInfo is missing, when rows and text are empty before and after. Please make the model rebuild only for what can affect the own node's records, once per session change, and signal only when the dialog's availability, rows or text really differ.

The model has two sources of updates, and both are wider than they should be. One is the container's listener on radioProvider, which calls follow(). The other is the pair of signal connections that follow() makes to the session. Each of them ends in refresh(), which builds a new HardwareIds, formats its text and compares that text with the previous one.

The listener is the less obvious problem. From the rest of the program I know that radioProvider is a change notifier which fires on every session change, so its callback does not mean that there is a new session. Today follow() makes no distinction: it disconnects both connections, stores the same pointer, connects again and refreshes. The direct connection to RadioSession::changed refreshes for the same event, so one state change costs two rebuilds and two reconnections.

The cure is for follow() to return early when it is given the session it already follows. The alternative is to drop the direct connection and rely on the container alone. I prefer to keep the direct connection, because it reaches refresh() as soon as the session emits, whereas the container may queue a change while it is busy with another one. The condition also requires a non-null session, so a call without a session still takes the full path and empties the identifiers.

The second problem is the packet filter. The lambda accepts any message for which has_node_info() is true, and a node database download brings one such message per node. Only one of those entries describes the own node, and only that one carries the User that the identifiers use. For the others, refresh() copies the session's records and formats the rows only to arrive at the same text again.

Take an own node number of 4660 and a database of 200 entries that includes it, received after MyNodeInfo. Under the present condition all 200 messages call refresh(). For node 77, say, the new text equals m_lastText and nothing is signalled, but the whole rebuild has already been done. With the new check, 77 is compared with my_node_num() and rejected at once, and only the entry with number 4660 leads to a rebuild.

For the comparison I take the number from myInfo() and not from myNodeNum(). The session asks that myNodeNum() be read only while its state is ready, and an entry can arrive before that point. myInfo() has no such restriction, and it is also the record that decides whether the dialog shows anything. The session emits packets after its own handling of a message, so the records I read inside the lambda already include that message.

If the own entry arrives before MyNodeInfo, the check finds no number and skips it. That loses nothing on screen, because without MyNodeInfo there are no rows. The my_info message that follows rebuilds everything from the session, and has_config_complete_id() stays accepted as a later catch-all. A C++ caller that reads ids().user() in that interval could see it lag behind the session, which I accept because the dialog is unavailable then.

The lambda dereferences m_session, so I want to be sure that it is never null or a different session there. follow() cuts both old connections before it assigns m_session, and it makes new ones only inside the non-null branch. The pointer therefore always names the sender while the connection exists. A short comment in the lambda records this, because the safety depends on the order of statements in follow().

The third problem is in refresh() itself. It compares m_ids.asText(), but the view receives text(), which is empty when the model is unavailable. The full text of an unavailable HardwareIds is not empty: it still has its ten rows, with words for the missing records and with the connection. So the comparison can find a difference that the view has no way to see.

For example, suppose MyNodeInfo is missing and the session moves from one TCP target to another. Today available is false both times, but the connection row differs, so the texts differ and idsChanged is emitted although rows() and text() are empty before and after. With text() in the comparison both values are the empty string, and refresh() returns early. The same applies to the very first refresh of a model without records: m_lastText starts empty, so today it signals once for nothing, and afterwards it stays silent.

I keep the comparison of availability next to the text. It is strictly redundant once text() is used, since ten formatted rows never give an empty string, but available is a property with the same notify signal, and an explicit comparison does not depend on how HardwareIds formats its rows. Losing the own MyNodeInfo still signals: available goes from true to false and the text becomes empty. The local variable has to be renamed, because a local called text would hide the member function that I now call.

I also consider collecting several messages into one delayed refresh, which would cut work during the handshake too. That would make the identifiers lag behind the session until the event loop runs, and a caller that reads rows() directly after a message would get old values. Choosing the right messages removes most of the cost and keeps updates synchronous. Storing extra state in the model, such as the last own number, is unnecessary as well, since the session already holds it.

Tests should pin down a few things. Without MyNodeInfo, changing the target emits no idsChanged, while the arrival of my_info emits it and fills the rows. An entry for another node leaves the signal count alone, and an entry for the own node with a changed User updates the text. After several state changes of one session, a later own-node message must still reach the model, which shows that the early return keeps the connections alive. Finally, when the provider yields a different session, messages from the old one must no longer have any effect.

@@ -1,8 +1,11 @@
 /*
  * Turns what the current radio session knows about its own node into rows and clipboard text. The
- * container hands each session to follow(), which moves two signal connections over to it and
- * calls refresh(). That rebuilds m_ids and signals only when the outcome differs from the last
- * one. The rows, the text and copy() all read m_ids, so they agree with each other.
+ * container calls follow() on every change of the session, not only when another one takes its
+ * place. A session that is new to follow() gets the two signal connections and a refresh(); one it
+ * follows already is left to those connections. From the packet stream only the messages that can
+ * change the own node's records lead to refresh(). That rebuilds m_ids and signals only when what
+ * the view is given differs from the last time. The rows, the text and copy() all read m_ids, so
+ * they agree with each other.
  */
 #include "features/settings/home/hardware_ids_dialog_model.h"
 
@@ -14,9 +17,39 @@
 #include "ui/kit/clipboard.h"
 #include "ui/kit/toasts.h"
 
+#include "meshtastic/mesh.pb.h"
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Whether `info` is the own node's entry of the node database. The number comes from MyNodeInfo
+// and not from myNodeNum(), which may be read only while the session is ready; an entry can
+// arrive before that. Without MyNodeInfo no entry counts as the own one: nothing is shown then.
+bool isOwnEntry(const meshtastic::NodeInfo& info, const RadioSession& session)
+{
+    const std::optional<meshtastic::MyNodeInfo>& own = session.myInfo();
+    return own && info.num() == own->my_node_num();
+}
+
+// Whether `message` can have changed a record that the identifiers are built from. `session` has
+// handled the message already, so its records include it.
+bool mayChangeIds(const meshtastic::FromRadio& message, const RadioSession& session)
+{
+    if (message.has_my_info() || message.has_metadata())
+        return true;
+    // The node database brings one entry per node of the mesh; the User shown here comes from the
+    // own one.
+    if (message.has_node_info())
+        return isOwnEntry(message.node_info(), session);
+    // The end of a configuration stage catches what came in another order, such as the own entry
+    // ahead of MyNodeInfo.
+    return message.has_config_complete_id();
+}
+
+} // namespace
 
 QString HardwareIdsDialogModel::copiedText() { return u"Скопировано"_s; }
 
@@ -50,6 +83,8 @@
 void HardwareIdsDialogModel::attach(ProviderContainer& container)
 {
     m_container = &container;
+    // The provider is a change notifier, so most of these calls bring the session that is already
+    // followed; follow() tells them apart.
     m_radioSubscription = container.listen(
         radioProvider,
         [this](const std::shared_ptr<RadioSession>& session) { follow(session); }, true);
@@ -57,21 +92,26 @@
 
 void HardwareIdsDialogModel::follow(const std::shared_ptr<RadioSession>& session)
 {
+    // The same session again: its own `changed` signal, connected below, refreshes for the change
+    // that led here. Going on would only renew both connections and refresh a second time.
+    if (session && session == m_session)
+        return;
+
     // The old session may still be held elsewhere; without this its signals would go on calling
     // refresh() for a session no longer shown.
     QObject::disconnect(m_changedConnection);
     QObject::disconnect(m_packetsConnection);
     m_session = session;
     if (m_session) {
+        // The one path for state changes, among them the disconnect that clears the own node's
+        // records.
         m_changedConnection = QObject::connect(
             m_session.get(), &RadioSession::changed, this, &HardwareIdsDialogModel::refresh);
         // The own node's records arrive as messages, without a state change.
         m_packetsConnection = QObject::connect(m_session.get(), &RadioSession::packets, this,
             [this](const meshtastic::FromRadio& message) {
-                // Only these messages lead to a rebuild; the rest of the packet stream is passed
-                // over.
-                if (message.has_my_info() || message.has_metadata() || message.has_node_info()
-                    || message.has_config_complete_id())
+                // m_session is the sender: this connection is cut before m_session changes.
+                if (mayChangeIds(message, *m_session))
                     refresh();
             });
     }
@@ -92,14 +132,16 @@
 {
     m_ids = m_session ? idsOf(*m_session) : HardwareIds();
     const bool available = isAvailable();
-    const QString text = m_ids.asText();
-    // Availability is compared as well as the text, since rows() and text() give nothing without
-    // it. A message that repeats known records ends here and does not make the view rebuild its
-    // rows.
-    if (available == m_lastAvailable && text == m_lastText)
+    // What the view is given, not m_ids.asText(): without the own MyNodeInfo that text still has
+    // the connection and words for the missing records, which rows() and text() hold back. With it
+    // a new target would count as a change of a dialog that is empty before and after.
+    const QString shown = text();
+    // Availability is a property of its own, so it is compared as well. A message that repeats
+    // known records ends here and does not make the view rebuild its rows.
+    if (available == m_lastAvailable && shown == m_lastText)
         return;
     m_lastAvailable = available;
-    m_lastText = text;
+    m_lastText = shown;
     Q_EMIT idsChanged();
 }
 
